When CheckBooks finds more problems than its limit, the list just stops, so a cut list looks like a complete one. The last listed problem should also say how many more were found, without the list exceeding the limit or losing a listed problem.

Books::problem appends to problems while the list is shorter than limit and silently discards whatever comes later. CheckBooks then returns b.problems as it stands. The comment on problem admits the consequence: a list as long as the limit may be incomplete. With the default limit of 50, books with exactly 50 problems and books with 400 both give 50 lines, and someone repairing the books cannot tell whether fixing those 50 finishes the job.

The information is already passing through problem, because it is called for each finding whether or not there is room. So I count the discarded ones there in dropped and let a small report function produce the list that CheckBooks returns. Appending a separate summary line would be simpler, but the header promises at most limit entries, and that line would be number limit + 1. Giving the summary the last slot would keep the promise but hide a real problem, and with a limit of 1 it would hide the only one. Adding the count to the end of the last kept problem avoids both drawbacks, and each entry stays a single line.

With a limit of 50 and 53 problems, the caller gets 50 plain entries today. Afterwards it still gets 50, and the last one ends in " (and 3 more problems not listed)". With 51 problems the ending is " (and 1 more problem not listed)". With 50 or fewer, dropped stays 0 and the list is returned unchanged, so consistent books still give an empty list. A limit of 0 keeps nothing, so there is no entry to extend; report checks for that before touching the last element, and the result stays empty.

The number counts calls to problem, so a check that stops at its first difference contributes one. A test should damage a set of books in at least two independent ways, call CheckBooks with a limit of 1, and expect one entry that starts with the first problem's text and ends with the count. It should also set the limit to exactly the number of problems and expect no ending, and use a limit of 0 and expect an empty list.

@@ -59,10 +59,22 @@
     std::set<int> years;
     QStringList problems;
     int limit = 50;
-    // Problems past the limit are dropped without a sign, so a list as long as the limit may be
-    // incomplete. A limit of 0 keeps none.
+    int dropped = 0;  // problems found when the list was already full
+    // Problems past the limit are counted but not kept. A limit of 0 keeps none.
     void problem(const QString& p) {
         if (problems.size() < limit) problems << p;
+        else ++dropped;
+    }
+    // The kept problems. If others were dropped, the last entry also says how many, so a cut list
+    // can be told from a complete one without growing past the limit or losing a kept problem.
+    // An empty list has no entry to carry the count and stays empty.
+    QStringList report() const {
+        QStringList r = problems;
+        if (dropped > 0 && !r.isEmpty())
+            r.last() += QStringLiteral(" (and %1 more %2 not listed)")
+                            .arg(dropped)
+                            .arg(dropped == 1 ? QStringLiteral("problem") : QStringLiteral("problems"));
+        return r;
     }
 };
 
@@ -316,7 +328,7 @@
     CheckIndex(db, b, QStringLiteral("COAIdx"), QStringLiteral("Account_Code"));
     CheckIndex(db, b, QStringLiteral("AccountIdx"), QStringLiteral("Account_No"));
     CheckIndex(db, b, QStringLiteral("PayeeIdx"), QStringLiteral("Pay_No"));
-    return b.problems;
+    return b.report();
 }
 
 // Works on the absolute value and adds the sign last, so -5 gives -0.05 instead of losing its sign
